The panel command tests spell out the four corners of an element by hand wherever they set up or compare a rectangle. The drag test repeats the same copy-and-drag steps for each case, and the resource-finding test repeats raw byte arguments that say nothing about whether a node is a file or a folder. This buries what each case checks and makes a slip in one coordinate easy to miss. Please make the setup and comparisons short and uniform, while keeping every existing check, input and expected value as it is. No production code should change.

The weakness here is in how the tests are written and not in what they check. A rectangle is one idea, and the panel code already has a type for it, `PanelRect`. An element, however, keeps its corners as four separate members, so each test that sets or compares a rectangle converts between the two forms by hand. The clone, typed geometry and nudge tests each build a `PanelRect` from `x1`, `y1`, `x2` and `y2` inside an expectation.

The setup side has the same problem in the other direction. `Panel` gives element 0 its box with four assignments, and gives each further element its box with two chained assignments through `p.elements.back()`. The clone test sets three of the four corners and leaves `y2` at the 60 that `Panel` stored, so a reader has to look back at the fixture to learn the full starting box. That missing number matters, because the expected copy ends at y 70, which is 60 plus the shift of 10.

I want one small function for each direction. `Corners` takes an element and returns its stored corners as a `PanelRect`, and `SetCorners` takes an element and a `PanelRect` and stores it. With these, a comparison names the element on one side and the expected rectangle on the other. `PanelRect` already has a defaulted equality operator, so the comparison itself is the same one the tests make today.

The production headers offer `AbsoluteRect` and `SetAbsoluteRect`, and reusing them is the obvious alternative. I decide against it for two reasons. They work in canvas coordinates, so for any element but element 0 they shift by element 0's corner, while the expected values in these tests are the stored, relative ones. They also belong to the editor's own geometry rules, and a fixture that relies on those rules could hide a fault in them. Plain member copies have no such dependency.

Both functions take the element itself and not a panel with an index. `Panel` has just created the element when it needs to place it, and `emplace_back` returns a reference to it, so the loop can name it `e` and set its mask and box directly. With an index, the loop would have to compute the size minus one. The reference is used only inside the same iteration, before the vector can grow again, so it cannot dangle.

The drag test has a second kind of repetition. Each of its three drags copies the panel into `q`, calls `DragTo` on the copy and then reads a member of the element that was grabbed. The copy is important, because without it the second case would start from the result of the first. At present this depends on remembering `q = p` before each call. A local lambda, `dragged`, can make the copy, perform the drag and return the corners of `grab.element`, so no case can forget to start fresh.

Returning the corners of the grabbed element is safe for all three drags. The move case asserts that `grab.element` is 1 before the loop runs, and the bottom case asserts that its pair is element 0 with `DragMode::Bottom`. The top case asserts only the mode, but it grabs at (40, 21), which lies inside element 1's box from (20, 20) to (60, 60), and element 1 is the later entry of the list, which `GrabAt` tests first. So the elements read are the same as today: 1, 1 and 0.

Take the move case with grid 5 and target 23. Today `q` starts with element 1 at x 20 to 60, `DragTo` moves it, and the test expects `q.elements[1].x1` to be 10 and the width difference to be 40. With the lambda, the same copy receives the same `DragTo` arguments, and the test expects `moved.x1` to be 10 and `moved.x2 - moved.x1` to be 40. The target 1000 with grid 1 still expects 260 in the same way.

The nudge case that moves by 500 makes a good second example. The current test calls `Nudge`, takes a reference to element 1, builds a rectangle from its members and compares it with (160, 20) to (200, 60). The new form compares `Corners(p.elements[1])` with the same rectangle. The return value is still expected to be true, so the clamped move remains pinned just as firmly.

The list `{0, 1}` is also written out in the drag, typed geometry, nudge and redraw tests, always meaning the elements of the default panel in list order. I plan to give it one name, `kShown`, at the top. The expected results of `ElementList` are a different matter: they are literals that a test checks against, and they should stay spelled out, because replacing them with a shared constant would make the expectation harder to read.

In the test that looks for collections and images, every node comes from `AnadeNodo`, and the first argument decides its type: empty bytes make a directory and anything else makes a file. `Bytes{1}` and `{}` are therefore a code for "file" and "folder" that the reader has to know. Two thin functions, `AddFile` and `AddFolder`, say it by name. They pass the same bytes, name, tree and reference on, so the tree has the same shape.

The order of those calls must not move. `FindImage` returns the last match, and the test depends on `Back.imz` being added after `back.imz` under the same folder. The call that creates the root stays nested inside the one that creates `PANELS`, so the existing comment about the inner call remains true. The helpers sit directly above this test, since it is the one that needs a tree.

Some comments have to follow the code. In the drag test, the remark that element 0 keeps its x2 and y2 no longer fits once the whole box is written as (0, 0) to (300, 250), so it shrinks to the point about relative and absolute coordinates agreeing. In the clone test, the remark about the absolute right edge at 300 stays beside the box, because 100 plus 200 still explains why the copy cannot move right.

This needs no new test, because no behaviour is added. What has to hold is that each assertion keeps its operands and expected value, and that an `ASSERT` guarding a later step stays in front of that step. The copy index in the clone test is one such guard: the copy's corners are read only after the index is asserted to be 2. No new include is needed either, since `PanelRect`, `TElementoPanel` and the tree functions come from headers already in use.

@@ -7,6 +7,20 @@
 
 namespace corvane {
 namespace {
+
+// The elements of the default Panel() below, in list order.
+const std::vector<int> kShown = {0, 1};
+
+// The corners as the element stores them: relative to element 0 for every element but element 0.
+PanelRect Corners(const TElementoPanel& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+
+// Stores the corners as given, with none of the editor's limits applied.
+void SetCorners(TElementoPanel& e, const PanelRect& r) {
+  e.x1 = r.x1;
+  e.y1 = r.y1;
+  e.x2 = r.x2;
+  e.y2 = r.y2;
+}
 
 // Element 0 at (100, 50)-(300, 250) on every screen; element i at relative (20, 20)-(60, 60)
 // with visibility masks[i - 1].
@@ -16,15 +30,11 @@
   // Element 0's all-ones mask is not itself turned into screens; the cases below list only the
   // bits set by the other elements.
   p.elements[0].visibility = 0xFFFFFFFF;
-  p.elements[0].x1 = 100;
-  p.elements[0].y1 = 50;
-  p.elements[0].x2 = 300;
-  p.elements[0].y2 = 250;
+  SetCorners(p.elements[0], {100, 50, 300, 250});
   for (auto m : masks) {
-    p.elements.push_back(TMHWPanel::NewElement(kButton, 0));
-    p.elements.back().visibility = m;
-    p.elements.back().x1 = p.elements.back().y1 = 20;
-    p.elements.back().x2 = p.elements.back().y2 = 60;
+    TElementoPanel& e = p.elements.emplace_back(TMHWPanel::NewElement(kButton, 0));
+    e.visibility = m;
+    SetCorners(e, {20, 20, 60, 60});
   }
   return p;
 }
@@ -48,17 +58,26 @@
   EXPECT_EQ(ScreenNumber("FF"), 31);
 }
 
+// Empty bytes make a directory and anything else a file, so one byte is enough for a file whose
+// content does not matter.
+TNodo* AddFolder(TArbol& tree, std::string_view name, TNodo* parent) {
+  return AnadeNodo({}, name, tree, parent);
+}
+TNodo* AddFile(TArbol& tree, std::string_view name, TNodo* parent) {
+  return AnadeNodo(Bytes{1}, name, tree, parent);
+}
+
 TEST(PanelLayout, FindingCollectionsAndImages) {
   TArbol tree;
   // The inner call makes the root "fw"; "PANELS" is its child and holds the collection, the panel,
   // the "SUB" folder and two images whose names differ only in case.
-  TNodo* panels = AnadeNodo({}, "PANELS", tree, AnadeNodo({}, "fw", tree, nullptr));
-  AnadeNodo(Bytes{1}, "Icons.icz", tree, panels);
-  TNodo* menu = AnadeNodo(Bytes{1}, "menu.paz", tree, panels);
-  TNodo* sub = AnadeNodo({}, "SUB", tree, panels);
-  AnadeNodo(Bytes{1}, "back.imz", tree, panels);
-  TNodo* second = AnadeNodo(Bytes{1}, "back.ima", tree, sub);
-  TNodo* third = AnadeNodo(Bytes{1}, "Back.imz", tree, panels);
+  TNodo* panels = AddFolder(tree, "PANELS", AddFolder(tree, "fw", nullptr));
+  AddFile(tree, "Icons.icz", panels);
+  TNodo* menu = AddFile(tree, "menu.paz", panels);
+  TNodo* sub = AddFolder(tree, "SUB", panels);
+  AddFile(tree, "back.imz", panels);
+  TNodo* second = AddFile(tree, "back.ima", sub);
+  TNodo* third = AddFile(tree, "Back.imz", panels);
 
   // The presence check compares the collection name with case, while FindIconCollection finds
   // "Icons.icz" for "icons".
@@ -76,37 +95,37 @@
 
 TEST(PanelLayout, DraggingAndResizing) {
   TMHWPanel p = Panel();
-  // Element 0 now starts at (0, 0) and keeps x2 300, y2 250, so relative and absolute coordinates
-  // agree.
-  p.elements[0].x1 = p.elements[0].y1 = 0;
-  const std::vector<int> list = {0, 1};
+  // Element 0 now starts at (0, 0), so relative and absolute coordinates agree.
+  SetCorners(p.elements[0], {0, 0, 300, 250});
+  // Drags in a fresh copy of p, so that no case starts from the result of another, and returns the
+  // corners the grabbed element then has.
+  const auto dragged = [&p](const Grab& from, int x, int y, int g) {
+    TMHWPanel q = p;
+    DragTo(q, kShown, from, x, y, g);
+    return Corners(q.elements[from.element]);
+  };
   // (30, 30) lies inside element 1 away from its edges, so the grab moves it, keeping the 10-pixel
   // offset from its left edge at 20.
-  const Grab grab = GrabAt(p, list, 30, 30);
+  const Grab grab = GrabAt(p, kShown, 30, 30);
   ASSERT_EQ(grab.element, 1);
   ASSERT_EQ(grab.mode, DragMode::Move);
   // A drag to 23 gives x1 = 23 - 10 = 13; a grid of 5 snaps that down to 10; a drag to 1000 stops
   // where x2 meets element 0's right edge, at 300 - 40 = 260.
   for (const auto& [grid, to, x1] : {std::tuple{5, 23, 10}, {1, 23, 13}, {1, 1000, 260}}) {
-    TMHWPanel q = p;
-    DragTo(q, list, grab, to, to, grid);
-    EXPECT_EQ(q.elements[1].x1, x1);  // held inside element 0
-    EXPECT_EQ(q.elements[1].x2 - q.elements[1].x1, 40);  // width kept
+    const PanelRect moved = dragged(grab, to, to, grid);
+    EXPECT_EQ(moved.x1, x1);  // held inside element 0
+    EXPECT_EQ(moved.x2 - moved.x1, 40);  // width kept
   }
   // y 21 is one pixel inside element 1's top edge at 20, which selects a resize of the top.
-  const Grab top = GrabAt(p, list, 40, 21);
+  const Grab top = GrabAt(p, kShown, 40, 21);
   ASSERT_EQ(top.mode, DragMode::Top);
-  TMHWPanel q = p;
-  DragTo(q, list, top, 40, 59, 1);
-  EXPECT_EQ(q.elements[1].y1, 57);  // height 4: y1 = y2 - 3
+  EXPECT_EQ(dragged(top, 40, 59, 1).y1, 57);  // height 4: y1 = y2 - 3
   // (150, 250) lies on element 0's bottom edge and outside element 1.
-  const Grab bottom = GrabAt(p, list, 150, 250);
+  const Grab bottom = GrabAt(p, kShown, 150, 250);
   ASSERT_EQ(std::pair(bottom.element, bottom.mode), std::pair(0, DragMode::Bottom));
-  q = p;
-  DragTo(q, list, bottom, 150, 30, 1);
-  EXPECT_EQ(q.elements[0].y2, 60);  // stops at the lowest listed element
+  EXPECT_EQ(dragged(bottom, 150, 30, 1).y2, 60);  // stops at the lowest listed element
   // A point outside every listed element grabs nothing.
-  EXPECT_EQ(GrabAt(p, list, 400, 400).element, -1);
+  EXPECT_EQ(GrabAt(p, kShown, 400, 400).element, -1);
 }
 
 TEST(PanelCommands, CreateAndCloneOnTheShownScreen) {
@@ -119,14 +138,11 @@
   // A screen name that is not hex creates nothing and returns -1.
   EXPECT_EQ(CreateOnScreen(p, 1, kFrame, "zz"), -1);
   EXPECT_EQ(CloneInside(p, 0), -1);  // element 0 is never cloned
-  p.elements[1].x1 = 150;
-  p.elements[1].x2 = 200;  // absolute right edge 300: touches element 0's
-  p.elements[1].y1 = 0;
+  SetCorners(p.elements[1], {150, 0, 200, 60});  // absolute right edge 300: touches element 0's
   // A clone shifts 10 pixels right and down, but that would put its absolute right edge at 310,
   // past element 0's 300. So x stays at 150-200 while y goes from 0-60 to 10-70.
   ASSERT_EQ(CloneInside(p, 1), 2);
-  EXPECT_EQ((PanelRect{p.elements[2].x1, p.elements[2].y1, p.elements[2].x2, p.elements[2].y2}),
-            (PanelRect{150, 10, 200, 70}));
+  EXPECT_EQ(Corners(p.elements[2]), (PanelRect{150, 10, 200, 70}));
 }
 
 TEST(PanelCommands, TypedGeometryStaysInsideItsLimit) {
@@ -149,9 +165,8 @@
     // Element 1 is checked against element 0's absolute box (100, 50)-(300, 250) and element 0
     // against the canvas. Element 0's typed width 10 grows to 60 so it still encloses element 1's
     // right edge at relative 60.
-    EXPECT_EQ(TypeGeometry(p, {0, 1}, c.element, c.field, c.value), c.taken) << c.value;
-    const auto& e = p.elements[c.element];
-    EXPECT_EQ((PanelRect{e.x1, e.y1, e.x2, e.y2}), c.stored) << c.element << " " << c.value;
+    EXPECT_EQ(TypeGeometry(p, kShown, c.element, c.field, c.value), c.taken) << c.value;
+    EXPECT_EQ(Corners(p.elements[c.element]), c.stored) << c.element << " " << c.value;
   }
 }
 
@@ -161,9 +176,8 @@
     TMHWPanel p = Panel();
     // Nudge returns true even when it clamps: -30 stops at element 0's left edge, relative 0, and
     // 500 stops at x1 160, where the absolute right edge reaches 300.
-    EXPECT_TRUE(Nudge(p, {0, 1}, 1, dx, dy));
-    const auto& e = p.elements[1];
-    EXPECT_EQ((PanelRect{e.x1, e.y1, e.x2, e.y2}), (PanelRect{x1, y1, x1 + 40, y1 + 40}));
+    EXPECT_TRUE(Nudge(p, kShown, 1, dx, dy));
+    EXPECT_EQ(Corners(p.elements[1]), (PanelRect{x1, y1, x1 + 40, y1 + 40}));
   }
 }
 
@@ -193,16 +207,16 @@
   for (int i = 0; i < 16; ++i) palette[i] = Rgb{static_cast<std::uint8_t>(i * 10), 0, 0};
   const NoPanelSources sources;
   PixelBuffer full(kCanvasWidth, kCanvasHeight), canvas(kCanvasWidth, kCanvasHeight);
-  Dibuja(full, p, {0, 1}, {}, palette, sources);
+  Dibuja(full, p, kShown, {}, palette, sources);
   // The canvas starts blank and only the selected element and those after it are painted. So
   // element 0's corner keeps the default colour while element 1, absolute from (120, 70), shows
   // background 3.
-  RedrawFrom(canvas, p, {0, 1}, 1, {}, palette, sources);
+  RedrawFrom(canvas, p, kShown, 1, {}, palette, sources);
   EXPECT_EQ(canvas.Get(100, 50), Rgb{});  // element 0 is not repainted
   EXPECT_EQ(canvas.Get(130, 80), palette[3]);
   // Starting from element 0 repaints everything in the same order, so the pixels equal the full
   // draw.
-  RedrawFrom(canvas, p, {0, 1}, 0, {}, palette, sources);
+  RedrawFrom(canvas, p, kShown, 0, {}, palette, sources);
   EXPECT_EQ(canvas, full);
 }
 
